The tests in OptionsWindowTest can affect one another and the process they run in. They share one working folder, so files from one test are still there for the next. The test that changes XDG_CONFIG_HOME deletes the variable at its end, or leaves it changed if a check fails first. The warning test clears the recorded texts but not the icons. If the version command opens some other dialog, the run hangs instead of failing. Each test should start from an empty folder, clean warning records where they are compared, and the caller's XDG_CONFIG_HOME, and an unexpected dialog should give an ordinary failure.

The fixture makes a single QTemporaryDir the current directory in initTestCase, which QtTest calls once before all tests. Everything a test writes relative to the current directory therefore stays until the test object is destroyed. In the usual order this mostly goes unnoticed, but QtTest also lets someone name functions on the command line, in any order and more than once. A test that creates a link or a file under a fixed name probably fails the second time simply because the name is taken, and that says nothing about the program.

XDG_CONFIG_HOME is the second leak, and here the present cleanup is wrong even when the test passes. The last statement of the install detection test is qunsetenv, which is right only if the variable was not set beforehand. Suppose the suite starts with XDG_CONFIG_HOME set to /home/user/.config. After a passing run of that test the variable no longer exists, so later code in the process sees a different environment from the one it was given. If a QVERIFY or QCOMPARE fails earlier in the test, the macro returns from the function, qunsetenv is never reached, and the variable keeps the value the test gave it.

The third leak is in the warning watch. SoundWarningWatch appends to texts and icons together for every box it answers, but the start-up test clears only texts. Say an earlier window on a machine without audio has already raised one warning. After the present clear, texts is empty while icons still holds one entry, so the new warning's icon lands at index 1 and a check of the first icon looks at the old box. With both lists cleared, the new text and the new icon are both at index 0, which is what the comment above the clear already promises.

The version dialog test has a different kind of spill. Its queued lambda returns at once when the active modal widget is not a Form4, and nothing closes that widget. The lambda runs inside the dialog's modal loop, so trigger() does not return until somebody dismisses the dialog. On an unattended run nobody does, and the other tests are lost along with this one.

For the folder and the variable I use QtTest's own init and cleanup slots. A scope guard inside the install test would also restore the variable, but the folder needs per-test handling anyway, and cleanup is called after a test function even when one of its checks has failed. init records whether the variable is set as well as its value, because an unset variable and an empty one are different states and qgetenv alone does not separate them cleanly. It does this before its own QVERIFY, so the record is valid even if creating the folder fails.

Each test then gets a fresh QTemporaryDir, held through a std::unique_ptr. I considered subfolders inside the one shared folder, but that puts the tests one level deeper, and a test that shows a folder list might depend on the depth. A new top-level temporary folder keeps the depth as it is. The order inside init matters a little: the new folder becomes current first, and only then does the assignment to folder_ delete the previous one, so the process does not sit in a deleted directory between tests. The validity check that initTestCase makes once is now made before every test.

For the unexpected dialog I call reject() on whatever QDialog is active. close() is weaker here, because a QMessageBox without an escape button ignores it, whereas reject() ends the modal loop for any dialog. The captured title then stays empty, so the later title comparison should fail and report the problem normally. When the right dialog opens, the path is the same as before.

No expectation about the program changes, so the existing checks are the ones to keep passing. What deserves trying by hand is running the functions in reverse order, naming one twice, and starting the suite with XDG_CONFIG_HOME both set and unset. The comments that speak of one shared folder and of initTestCase running first have to follow, since neither stays true.

@@ -14,14 +14,28 @@
 using namespace velmora;
 
 // Test fixture for the sound adapter, the version dialog, the help window, the record folder list
-// and install detection; every test runs inside one temporary folder, and warnings_ collects the
-// warning boxes shown meanwhile.
+// and install detection; every test runs inside an empty temporary folder of its own, and
+// warnings_ collects the warning boxes shown meanwhile.
 class OptionsWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Makes the temporary folder the current directory, so the settings, pages and folders the
-    // tests write go there and are removed with it.
-    void initTestCase() { QVERIFY(folder_.isValid() && QDir::setCurrent(folder_.path())); }
+    // Before each test: makes a new temporary folder the current directory, so the settings, pages
+    // and folders one test writes are never there for the next.
+    void init() {
+        configHomeSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        configHome_ = qgetenv("XDG_CONFIG_HOME");
+        auto fresh = std::make_unique<QTemporaryDir>();
+        QVERIFY(fresh->isValid() && QDir::setCurrent(fresh->path()));
+        // The previous test's folder is removed only now that it is no longer the current one.
+        folder_ = std::move(fresh);
+    }
+    // After each test, also one that failed: the environment is again as the test found it.
+    void cleanup() {
+        if (configHomeSet_)
+            qputenv("XDG_CONFIG_HOME", configHome_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     void startUpWarnsOnceWithoutAudioOutput();
     void soundLibraryIgnoresHandleZeroAndNonWaveImages();
     void versionDialogLayoutAndPicture();
@@ -30,7 +44,11 @@
     void installedProgramsKeepTheirFilesApart();
 
 private:
-    QTemporaryDir folder_;
+    // The running test's folder.
+    std::unique_ptr<QTemporaryDir> folder_;
+    // XDG_CONFIG_HOME before the running test; unset and empty are told apart.
+    bool configHomeSet_ = false;
+    QByteArray configHome_;
     // Records the text and icon of each warning box, which startUpWarnsOnceWithoutAudioOutput
     // reads.
     SoundWarningWatch warnings_;
@@ -42,6 +60,7 @@
     if (!QMediaDevices::audioOutputs().isEmpty()) QSKIP("this machine has an audio output");
     // Cleared first so that only warnings raised by this window's start are compared.
     warnings_.texts.clear();
+    warnings_.icons.clear();
     ui::MainWindow w;
     w.start();
     // Comparing with a one-element list proves the warning came exactly once, not just that it
@@ -95,8 +114,14 @@
     // Queued with zero delay, the lambda runs once the dialog's own modal loop is processing
     // events; it reads everything and clicks OK, which lets trigger() return.
     QTimer::singleShot(0, &w, [&] {
-        auto* form = qobject_cast<ui::Form4*>(QApplication::activeModalWidget());
-        if (!form) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<ui::Form4*>(modal);
+        if (!form) {
+            // Any other dialog is dismissed too: trigger() returns only once it is closed, and the
+            // checks below then fail instead of the whole run hanging.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         title = form->windowTitle();
         size = form->size();
         flags = form->windowFlags();
@@ -238,10 +263,9 @@
     const ui::InstallLayout built = ui::InstallLayout::detect(root.filePath("build/src/ui"));
     QVERIFY(!built.installed);
     QVERIFY(built.dataDirectory.isEmpty() && built.settingsFile.isEmpty() && built.recordFolder.isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
-}
-
-// QTEST_MAIN creates the application and runs the private slots in declaration order, initTestCase
-// first.
+}
+
+// QTEST_MAIN creates the application and runs the tests in declaration order, with init before and
+// cleanup after each one.
 QTEST_MAIN(OptionsWindowTest)
 #include "options_window_test.moc"
